A music player that is missing, busy or hung is handled badly. A player the saver started itself stays running and hidden if it leaves the version query unanswered, and one slow answer while it loads is enough to reject it. Starting the music goes through the whole fade even with no player, and waits again at each step when the player has stopped answering. A close request or volume change that gets no answer in time is dropped. Such a player should get a fair chance to answer, hold the saver up less, still receive the close or volume, and not be left behind hidden.

All messages to the player except the close request that `postClose` posts go through `send`, which calls `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of `answerTimeoutMs`, 2000 milliseconds. It returns false when the message fails, so the information about a missing or silent player is already there. The trouble is that most of the code that sends something ignores that result. `play`, `setVolume` and `stop` all go on as if the player had taken the message.

The only place that looks at the result is `checkVersion`, and it does half the job. When the version query fails, it sets `player` to `nullptr` and is done. The branch for an old version closes the player first if `startedHere` is true, and the comment above the function gives the reason: a player the saver started itself would stay behind hidden. That reason applies just as well to a silent player, yet that branch has no close. Once `player` is null, a later `stop` has no window to close either, so the hidden program keeps running after the scene.

The same query is also too strict for a player that has just been started. Its window can probably exist before the program has finished loading, and a single answer that takes longer than 2000 milliseconds makes the saver give up on a good player. I want to ask a started player up to three times. A player that was already running has no loading phase to excuse it, so it keeps its single question, and the saver waits no longer for it than today.

When the started player still gives no answer, I close it with `postClose` and not with a sent message. It has just failed to answer within the limit, so waiting for another answer would only hold up the saver. A posted request stays in the queue of the player's window until the player reads its messages again. The old-version branch is different, because that player has just answered. There I send the close first, as now, and post it only if the sent one fails, still before the message box appears. The text of the box and the case in which it appears do not change.

In `play`, the first command is `clearPlaylist`. If it fails today, the code still adds the file and starts playing, so a player that already holds a list can begin with the wrong music. I send this command up to three times, because clearing a list twice does no harm, and return if it is never accepted. Silence is a better result than somebody else's list. The worst case for this command rises from 2 to 6 seconds, but a player that ignores it three times no longer costs the waits of the commands and fade steps that follow.

I do not apply the same rule to the `WM_COPYDATA` message or to `startPlaying`. A long list may take more than 2 seconds to load, in which case the send times out although the player is doing what it was asked. Repeating the message could add the file twice, and returning would leave a loaded list unplayed. Both sends therefore stay as they are. If the window disappears in between, they fail, and so does the first step of the fade, which then ends `play`.

The fade is where a silent player costs the most. The loop runs from 0 to `fadeSteps`, which is 10, so it has 11 steps, each followed by a pause of 100 milliseconds. With no player at all, each send fails, but the pauses still add up to 1.1 seconds in which nothing can happen. With a player that stops answering, each remaining step can also wait up to 2 seconds, until the system regards the window as hung and `SMTO_ABORTIFHUNG` cuts the wait short.

Take a volume of 200 and a player that stops answering at step 3. The last level it accepted is 40, from step 2. Under the present code, steps 3 to 10 can wait up to 2 seconds each, and if none of them gets through, the player may be left at 40 when it recovers. Under the new code, step 3 waits once for up to 2 seconds, the level 200 is posted to the window, and `play` returns. The recovered player jumps to its full volume instead of fading in, which I accept, because the final volume is right and the saver is free again.

The posted level has to equal the level of the last fade step. I therefore compute both with one small function that keeps the existing expression, the step times the volume times `0.1f`. The conversion from `float` to `int` to `WPARAM` is also shared, so that a posted volume and a sent one cannot differ by rounding. For a player that answers, the fade sends the same 11 levels with the same pauses as before.

`setVolume` gets the same fallback on its own: if the send fails and the window still exists, the level is posted. If several changes are posted while the player is busy, they arrive in order and the last one wins. This is safe for the volume because the message carries a plain number. A pointer, as in `WM_COPYDATA`, could not be posted in this way.

`stop` clears `runChanges.musicPlayerWindow` whether or not the close request reached the player. After that, a fatal end no longer knows about this window, so a lost request means that the music goes on after the scene. Posting the request when the send fails closes that gap, and it is also what the fatal path itself does through `postClose`. I considered keeping the record until the player is really gone, but once the request is in the queue, a second one from the fatal path would add nothing.

Each fallback needs a check that the window still exists. `PostMessageA` with a null window posts to the calling thread's own queue, so a saver without a player would send itself a stray `WM_CLOSE` or `WM_USER`. `IsWindow` rules out the null handle and also the player that exits while handling the close, where the send may fail although the request has worked. If a slow player handles the sent request late and the posted one as well, the second normally finds no window any more.

The private members are declared elsewhere and should stay as they are, so the new helpers are free functions in the unnamed namespace. They need the timed send as well, so I move its body into a function that takes the window, and `send` passes `player` to it. That keeps one place for the timeout and its flags. The alternative, making `send` itself post or repeat after a failure, is wrong, because the version query needs an answer and the file message must be neither posted nor repeated.

Tests should pin down the silent cases with a window whose procedure can be made to block. `play` without a player should return without the 1.1 seconds of pauses. A window that blocks during the fade should find the full volume in its queue when it wakes up, and one that blocks during `stop` should still receive `WM_CLOSE`. A started player that never answers the version query should get a close request, while one that was already running should not. For a window that answers normally, the order of the messages and the 11 levels should be exactly as today.

@@ -34,6 +34,8 @@
 constexpr DWORD fadeStepMs = 100;
 // A hung player must not hang the saver with it.
 constexpr UINT answerTimeoutMs = 2000;
+// How often a player that may still be loading is asked before it counts as silent.
+constexpr int loadingAttempts = 3;
 
 // What starts the player: its uninstall command up to the first '/' (the uninstall switch).
 void readPlayerCommand(char (&command)[commandLineSize])
@@ -93,6 +95,56 @@
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     return program.process && owner == program.id;
+}
+
+// Sent to no window, or to a player that does not answer in time, a message fails.
+bool sendInTime(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                LRESULT* answer = nullptr)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, answerTimeoutMs,
+                             &result))
+        return false;
+    if (answer)
+        *answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// Asks again while the window is there. Only for codes that do no harm when the player takes
+// them twice: an unanswered message may still be handled late.
+bool sendRepeatedly(HWND window, LPARAM code, int attempts, LRESULT* answer = nullptr)
+{
+    for (int i = 0; i < attempts && IsWindow(window); ++i) {
+        if (sendInTime(window, WM_USER, 0, code, answer))
+            return true;
+    }
+    return false;
+}
+
+// Asks a player to end. One too busy to answer finds the request in its queue later. Posted to
+// no window, the request would reach the saver's own thread, hence the check.
+void closePlayer(HWND window)
+{
+    if (!sendInTime(window, WM_CLOSE, closeWParam, closeLParam) && IsWindow(window))
+        WinampPlayer::postClose(window);
+}
+
+WPARAM volumeParam(float level)
+{
+    return static_cast<WPARAM>(static_cast<int>(level));
+}
+
+// Leaves the level in the queue of a player that did not take it in time.
+void postVolume(HWND window, float level)
+{
+    if (IsWindow(window))
+        PostMessageA(window, WM_USER, volumeParam(level), setVolumeCode);
+}
+
+// The level of one fade step; the last step reaches the full volume.
+float fadeLevel(int step, float volume)
+{
+    return static_cast<float>(step) * volume * 0.1f;
 }
 } // namespace
 
@@ -116,16 +168,21 @@
     runChanges.musicPlayerWindow = player;
 }
 
-// A player that does not answer the version query is no player; an old one is reported. An old
-// player the saver started itself would stay behind hidden: it is closed before the message.
+// A player that does not answer the version query is no player; an old one is reported. Either
+// would stay behind hidden if the saver started it itself: it is closed, an old one before the
+// message. A player just started may still be loading, so it is asked more than once.
 void WinampPlayer::checkVersion(bool startedHere)
 {
     LRESULT version = 0;
-    if (!send(WM_USER, 0, versionQuery, &version)) {
+    const int attempts = startedHere ? loadingAttempts : 1;
+    if (!sendRepeatedly(player, versionQuery, attempts, &version)) {
+        // Posted, not sent: the saver has waited long enough for this one.
+        if (startedHere)
+            postClose(player);
         player = nullptr;
     } else if (version < oldestVersion) {
         if (startedHere)
-            send(WM_CLOSE, closeWParam, closeLParam);
+            closePlayer(player);
         player = nullptr;
         showErrorBox(nullptr, tooOldText, errorCaption, MB_OK);
     }
@@ -138,21 +195,30 @@
 
 void WinampPlayer::play()
 {
-    send(WM_USER, 0, clearPlaylist);
+    // Without a player there is nothing to fade in, and a list that was not cleared must not
+    // play as the scene's music.
+    if (!sendRepeatedly(player, clearPlaylist, loadingAttempts))
+        return;
+    // The next two may outlast the wait while a long list loads, and still take effect.
     COPYDATASTRUCT file = {addFileKind, static_cast<DWORD>(std::strlen(playlist) + 1),
                            const_cast<char*>(playlist)};
     send(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&file));
     send(WM_USER, 0, startPlaying);
     for (int i = 0; i <= fadeSteps; ++i) {
-        setVolume(static_cast<float>(i) * volume * 0.1f);
+        // A player that misses a step could hold the saver up at every later one: the fade ends,
+        // and the full volume waits in the player's queue.
+        if (!send(WM_USER, volumeParam(fadeLevel(i, volume)), setVolumeCode)) {
+            postVolume(player, fadeLevel(fadeSteps, volume));
+            return;
+        }
         Sleep(fadeStepMs);
     }
 }
 
-// The player program ends with the scene.
+// The player program ends with the scene, or as soon after it as a busy player reads its queue.
 void WinampPlayer::stop()
 {
-    send(WM_CLOSE, closeWParam, closeLParam);
+    closePlayer(player);
     if (runChanges.musicPlayerWindow == player)
         runChanges.musicPlayerWindow = nullptr;
 }
@@ -164,17 +230,11 @@
 
 void WinampPlayer::setVolume(float level)
 {
-    send(WM_USER, static_cast<WPARAM>(static_cast<int>(level)), setVolumeCode);
-}
-
-// Sent to no window, or to a player that does not answer in time, a message fails.
+    if (!send(WM_USER, volumeParam(level), setVolumeCode))
+        postVolume(player, level);
+}
+
 bool WinampPlayer::send(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer)
 {
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(player, message, wParam, lParam, SMTO_ABORTIFHUNG, answerTimeoutMs,
-                             &result))
-        return false;
-    if (answer)
-        *answer = static_cast<LRESULT>(result);
-    return true;
-}
+    return sendInTime(player, message, wParam, lParam, answer);
+}
